A machine date that is no real calendar date, such as 20260230, is silently turned into some other day, and the clock runs from there. Report it once on stderr, not every tick, with the value and the day used instead, so wrong dates can be traced.

UtcSeconds passes world.machine_date through DateOf and converts the result straight to sys_days. DateOf only splits the digits, so nothing checks that the month and day exist. The conversion does not fail on a bad date either. If the year and month are valid, a day past the end of the month rolls over into the next one, and if the month itself is invalid, the standard leaves the result unspecified. Either way the clock gets a plausible-looking midnight with no hint that the configured value was wrong.

With 20260230, the present lines yield midnight of 2 March 2026 and say nothing. With the new lines the result is the same midnight, but stderr gets one line naming 20260230 and 2026-03-02. With 20261201, year_month_day::ok() is true, so nothing is printed. For 20261301 I can't predict the substitute day. I therefore convert once, use that value for midnight and hand the same value to the report, so the printed day is the one that the clock really takes.

I considered rejecting the date or falling back to a default, but that would change the time that callers get, and the need here is only to make the problem visible. The check belongs in UtcSeconds because the raw date and its converted day meet there. DateOf would be a poorer place, since it does not know the resulting day.

The clock is recomputed on every tick, so an unconditional message would flood stderr. I remember the last value reported and stay quiet while it is unchanged; a different wrong value is reported again. The memory is a std::optional<int> rather than a plain int starting at 0, because a machine date of 0 is itself invalid and would otherwise be skipped. A test should pin down that 20260230 gives one line over several calls, that a valid date gives none, and that the returned seconds are still those of 2 March.

@@ -6,6 +6,8 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "host/world/world.h"
 
@@ -27,11 +29,26 @@
             std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
 }
 
+// Tells on stderr of a machine date that no calendar has, and of the day that the clock takes for
+// it. Called every tick, so a wrong value is told once, until another wrong one follows.
+void ReportWrongDate(std::chrono::year_month_day date, std::chrono::sys_days taken) {
+    static std::optional<int> reported;
+    if (date.ok() || reported == world.machine_date) return;
+    reported = world.machine_date;
+    const std::chrono::year_month_day used{taken};
+    std::fprintf(stderr, "clock: machine date %d is no calendar date, using %04d-%02u-%02u\n",
+                 world.machine_date, static_cast<int>(used.year()),
+                 static_cast<unsigned>(used.month()), static_cast<unsigned>(used.day()));
+}
+
 }  // namespace
 
 std::int64_t UtcSeconds() {
     using namespace std::chrono;
-    const sys_seconds midnight = sys_days{DateOf(world.machine_date)};
+    const year_month_day date = DateOf(world.machine_date);
+    const sys_days start{date};
+    ReportWrongDate(date, start);
+    const sys_seconds midnight = start;
     return midnight.time_since_epoch().count() + static_cast<std::int64_t>(SecondsOfClock());
 }
 
